The discovery tests run searches only against real responders, which send well-formed answers. They therefore never show what a search does when a host sends something malformed, repeats its answer, stays silent, or names more games than a search takes. They also don't check what a search sends, or that a responder which has gone is no longer found. Add loopback tests for these cases, including an address where nobody listens. They matter because anyone on the local network can answer a broadcast query. Existing checks must stay as strict as they are.

I start from what the search tests cover today. The checks just before the flood test call `FindHosts` on `LoopbackBroadcast`, and then on `LoopbackBroadcast` and `Loopback` together, and compare the sorted result with `both`. That shows that a host asked twice is named once. However, the answers come from `DiscoveryResponder`, so they are always well formed, and each query gets one answer from each responder.

The parser has its own test. Its last loop passes the text of `DiscoveryAnswer(port)` for the ports up to 65535 to `ParseDiscoveryAnswer` and expects the port back. That covers the function, but not the search that reads datagrams from a socket. If `FindHosts` gave up at the first datagram that is no answer, the parser test would still pass.

The header states what a search owes its callers. Anything that is not exactly an answer is ignored, no host is named twice, and collecting ends at the bound, at Ctrl-C or at `MaxFoundHosts`. I can write expectations from those statements without relying on how `FindHosts` is implemented. Ctrl-C I leave out, because raising a signal inside the test process is a separate matter with risks of its own.

A real responder can't produce these cases, because it sends only correct answers and does so at a bounded rate. I need a host whose replies the test chooses. `Asker` is no help here, since it plays the asking side. So I write `ScriptedHost`, a UDP socket on 127.0.0.1 that sends a given list of datagrams to whoever sends it anything.

`FindHosts` blocks until it is done, so something else has to reply in the meantime. I could run the search in a background task and reply from the test body, but then each test would carry its own receive loop. A thread inside `ScriptedHost` keeps the tests short: construct the host, search, compare. The thread polls with a 20 ms timeout and checks an atomic flag, so it ends soon after it is told to, and it needs no wake pipe.

The host also records what it receives. `Heard` stops and joins the thread before it returns the list, so the test never reads `heard_` while the thread may still write to it. The destructor calls `Heard` too, which means that a test leaving early through a fatal assertion still joins the thread. `thread_` is the last member, so the socket, the port and the flag are initialised before `Play` can run.

The first case is a script of seven datagrams that are no answer, followed by one that is. The bad ones include an empty datagram, port 0, version 2, a missing line end, a carriage return, the query itself, and a valid line followed by 64 further bytes. The right answer comes last on purpose, because a search that stops reading at a bad datagram then finds nothing. Where a port other than 0 appears in a bad datagram it is 7001, so accepting one would show up as an extra host.

For that script the expected result is the single host `{Loopback, 2343}`. At present no check sends such datagrams to a search at all. The same test then looks at what the host heard and requires each datagram to equal `DiscoveryQuery()`. I require at least one rather than exactly one, because the header doesn't say how often a search sends its query, and a repeated query would be legitimate.

The second case sends 2343, 5001, 2343, 5001 and 2343 in reply to a query, and the search must return two hosts. This differs from the existing "asked twice over" check, where the repetition comes from the destinations. Here it comes from the host. I also put 127.0.0.2 first among the destinations. The scripted host is bound to 127.0.0.1 alone, so nobody listens at the other address on that port, and the remaining destination must still be searched.

The silent host has an empty script. The search must return no hosts, and it must have waited for them. With a bound of 300 ms I accept anything from 0.25 seconds up, which leaves room for rounding in the wait but still catches a search that returns at once. I set no upper limit here, since a busy machine could exceed a tight one without any fault in the code.

For the limit, `MaxFoundHosts` is 64 and the script holds 16 answers more, so 80 answers with the ports 1 to 80. The result must have 64 entries, all different. I don't say which 64, since UDP promises no order. The bound is 10 seconds and the search must end within 5, which shows that the limit ended it and not the clock. The 16 spare answers also mean that a few lost datagrams don't fail the test.

The last new case uses real responders, because it concerns their lifetime. Two of them share a port, and a broadcast finds both. After the second is destroyed at the end of its scope, the same search must find the first alone. The header says that a responder stops when it is destroyed, and a player would notice a failure as a game that is still listed after it has closed.

The scripted host has to bind a free port and learn its number, which is what the test of a port held without sharing already does by hand with `bind` and `getsockname`. I move that into `BindFreePort` and let both use it. It returns 0 when either call fails, and the test requires a port other than 0, so both failures still stop it. What is lost is only which of the two calls failed. Passing address 0 keeps that holder on all addresses, as before.

Likewise, the flood test computes elapsed seconds with an expression that two of the new tests need, so it becomes `SecondsSince` with the same clock and the same duration type. The allowance of `DiscoveryAnswersPerSecond * (1 + seconds)` therefore keeps its meaning. The comment at the top of the file has to mention scripted hosts now. Its promise that nothing is sent to any other network still holds for what I add, because the scripted hosts and the new destinations are all in 127.x.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Discovery: the query and the answer as they are read, this computer's
-// networks, and responders on loopback alone (127.x, a port of their own
-// per test; nothing is sent to any other network).
+// networks, and responders and scripted hosts on loopback alone (127.x, a
+// port of their own per test; nothing is sent to any other network).
 #include "net/discovery.h"
 
 #include <poll.h>
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/handle.h"
@@ -22,6 +25,7 @@
 using std::chrono::milliseconds;
 
 constexpr uint32_t Loopback = 0x7F000001;           // 127.0.0.1
+constexpr uint32_t OtherLoopback = 0x7F000002;      // 127.0.0.2
 constexpr uint32_t LoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -32,6 +36,20 @@
   std::vector<unsigned char> bytes = Bytes(line);
   bytes.resize(size, 0);
   return bytes;
+}
+
+// Binds the socket to a free port of the address (0: all addresses), without the option to share
+// it. Returns the port, or 0 when that fails.
+int BindFreePort(int fd, uint32_t address) {
+  sockaddr_in own = SocketAddress(address, 0);
+  socklen_t size = sizeof own;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
+  return ntohs(own.sin_port);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A UDP socket of 127.0.0.1 that asks a responder directly.
@@ -64,6 +82,55 @@
 
  private:
   UniqueFd socket_;
+};
+
+using Datagrams = std::vector<std::vector<unsigned char>>;
+
+// A host of 127.0.0.1 that replies to every datagram with its whole script, in order. The script
+// may hold what no responder would send.
+class ScriptedHost {
+ public:
+  explicit ScriptedHost(Datagrams script)
+      : script_(std::move(script)),
+        socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+        port_(BindFreePort(socket_.Get(), Loopback)),
+        thread_([this] { Play(); }) {}
+  ~ScriptedHost() { Heard(); }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  int Port() const { return port_; }  // 0 when the socket could not be bound
+  // Ends the thread, then gives the datagrams that came. The host replies to nothing afterwards.
+  const Datagrams& Heard() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  void Play() {
+    while (!stop_) {
+      // A short wait, so that the thread soon sees that it is to stop.
+      pollfd ready = {socket_.Get(), POLLIN, 0};
+      if (poll(&ready, 1, 20) <= 0) continue;
+      unsigned char buffer[256];
+      sockaddr_in from = {};
+      socklen_t size = sizeof from;
+      const ssize_t n =
+          recvfrom(socket_.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+      if (n < 0) continue;
+      heard_.emplace_back(buffer, buffer + n);
+      for (const auto& bytes : script_)
+        sendto(socket_.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+    }
+  }
+
+  const Datagrams script_;
+  UniqueFd socket_;
+  const int port_;
+  Datagrams heard_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
 };
 
 // Responders answer in no fixed order, so results are put in order of address, then port, before
@@ -151,6 +218,27 @@
   }
 }
 
+TEST(Discovery, ASearchSendsTheExactQueryAndTakesExactAnswersAlone) {
+  // The one right answer comes last, so a search that gave up at a wrong one would miss it.
+  ScriptedHost host({
+      Bytes(""),
+      Bytes("KOB-HERE 1 0\n"),
+      Bytes("KOB-HERE 2 7001\n"),
+      Bytes("KOB-HERE 1 7001"),
+      Bytes("KOB-HERE 1 7001\r\n"),
+      DiscoveryQuery(),
+      Bytes("KOB-HERE 1 7001\n" + std::string(DiscoveryQuerySize, 'x')),
+      Bytes(DiscoveryAnswer(2343)),
+  });
+  ASSERT_NE(host.Port(), 0);
+  const std::vector<FoundHost> one = {{Loopback, 2343}};
+  EXPECT_EQ(FindHosts(milliseconds(500), {Loopback}, host.Port()), one);
+
+  const Datagrams& heard = host.Heard();
+  EXPECT_FALSE(heard.empty());
+  for (const auto& bytes : heard) EXPECT_EQ(bytes, DiscoveryQuery());
+}
+
 TEST(Discovery, TheNetworksSearchedAndWhereTheQueryGoes) {
   const LocalNetwork lan{0x0A4D0001, 0xFFFFFF00, 0x0A4D00FF};     // 10.77.0.1/24
   const LocalNetwork second{0x0A4D0002, 0xFFFFFF00, 0x0A4D00FF};  // another address of it
@@ -190,6 +278,54 @@
   EXPECT_EQ(Sorted(FindHosts(milliseconds(1000), {LoopbackBroadcast, Loopback}, first.Port())), both);
 }
 
+TEST(Discovery, AHostThatRepeatsItselfIsFoundOnce) {
+  const std::vector<unsigned char> game = Bytes(DiscoveryAnswer(2343));
+  const std::vector<unsigned char> other = Bytes(DiscoveryAnswer(5001));
+  ScriptedHost host({game, other, game, other, game});
+  ASSERT_NE(host.Port(), 0);
+  // Nobody listens on this port of 127.0.0.2, which is asked first and must not end the search.
+  const std::vector<FoundHost> both = {{Loopback, 2343}, {Loopback, 5001}};
+  EXPECT_EQ(Sorted(FindHosts(milliseconds(500), {OtherLoopback, Loopback}, host.Port())), both);
+}
+
+TEST(Discovery, ASearchWithoutAnAnswerWaitsForItsBound) {
+  ScriptedHost silent(Datagrams{});
+  ASSERT_NE(silent.Port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FindHosts(milliseconds(300), {Loopback}, silent.Port()).empty());
+  // A little less than the bound, to leave room for rounding.
+  EXPECT_GE(SecondsSince(start), 0.25);
+  EXPECT_FALSE(silent.Heard().empty());  // it was asked, and said nothing
+}
+
+TEST(Discovery, ASearchEndsOnceItHasTheMostHostsItTakes) {
+  // Some more than needed, so that a lost datagram or two doesn't matter.
+  constexpr int Crowd = static_cast<int>(MaxFoundHosts) + 16;
+  Datagrams script;
+  for (int port = 1; port <= Crowd; ++port) script.push_back(Bytes(DiscoveryAnswer(port)));
+  ScriptedHost crowd(script);
+  ASSERT_NE(crowd.Port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<FoundHost> found = Sorted(FindHosts(milliseconds(10000), {Loopback}, crowd.Port()));
+  // Far below the bound, so it was the number of hosts that ended the search.
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(found.size(), MaxFoundHosts);
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a host twice";
+}
+
+TEST(Discovery, AResponderThatIsGoneIsNoLongerFound) {
+  DiscoveryResponder stays(2343, 0);
+  ASSERT_TRUE(stays.Ready()) << stays.Why();
+  {
+    DiscoveryResponder leaves(5001, stays.Port());
+    ASSERT_TRUE(leaves.Ready()) << leaves.Why();
+    const std::vector<FoundHost> both = {{Loopback, 2343}, {Loopback, 5001}};
+    EXPECT_EQ(Sorted(FindHosts(milliseconds(500), {LoopbackBroadcast}, stays.Port())), both);
+  }
+  const std::vector<FoundHost> one = {{Loopback, 2343}};
+  EXPECT_EQ(FindHosts(milliseconds(500), {LoopbackBroadcast}, stays.Port()), one);
+}
+
 TEST(Discovery, AResponderAnswersQueriesAloneAndAFloodAtItsRate) {
   DiscoveryResponder responder(2343, 0);
   ASSERT_TRUE(responder.Ready()) << responder.Why();
@@ -209,7 +345,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Flood; ++i) asker.Send(DiscoveryQuery(), responder.Port());
   const std::vector<std::string> answers = asker.Receive(milliseconds(1000));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   EXPECT_GE(answers.size(), 1u);
   // The bucket holds one second's worth of answers and refills at the same rate. If sending and
   // receiving take 1.5 seconds, at most 2.5 times the rate can come back.
@@ -231,11 +367,8 @@
   // Bound without the option to share its port, on all addresses, and held until the end of the
   // test, so the responder's own bind must fail.
   const UniqueFd holder(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = SocketAddress(0, 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(holder.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int port = ntohs(address.sin_port);
+  const int port = BindFreePort(holder.Get(), 0);
+  ASSERT_NE(port, 0);
 
   DiscoveryResponder responder(2343, port);
   EXPECT_FALSE(responder.Ready());
